Looking up the SID of the LocalSystem account by its Windows name does not work on a machine whose accounts file and Unix users do not contain that name: both "SYSTEM" and "NT AUTHORITY\SYSTEM" fail with code 1332. Windows always knows these names. Both should give S-1-5-18, in any letter case, while names that already resolve keep the SID they give today.

The end of `account_sid_of_name` has one fallback: when `user` is not empty, it asks `unix_user_uid` for a Unix user of that name and passes the uid to `account_sid_of_uid`. If that finds nothing, the function returns `windows_error(error_none_mapped)`, which is code 1332. Linux systems normally have `root` but no user called `SYSTEM`, so the Windows name of the account fails even though its SID, S-1-5-18, is well known. The function is meant to behave like LookupAccountName, which resolves that name on any Windows machine.

I put the new check after the Unix user lookup and directly before the failure. A machine could have a real Unix user named `SYSTEM`, and a caller passing that name gets that user's SID today. With the check last, the only names whose result changes are those that would otherwise end in 1332. An entry in the accounts file should keep its precedence too, since the account list is probably searched earlier in the function.

The result is the fixed SID and not `account_sid_of_uid(sim, 0)`. That call would let an accounts entry for uid 0 decide, so a machine that maps uid 0 to some kiosk account would report the kiosk's SID for `SYSTEM`. That is right for a Unix name such as `root`, which stands for a uid, but `SYSTEM` names one particular SID. The code that starts a process as a named account passes the SID on to `account_of_sid`, which is documented to give uid 0 for S-1-5-18, so the name leads to a usable account there. This is also why I leave out LOCAL SERVICE and NETWORK SERVICE: they have well-known SIDs as well, but no uid stands for them by default, so such a caller would get a SID that probably has no account behind it.

The helper compares the whole `name`, not just `user`. Comparing only the user part would accept `CORP\SYSTEM`, which is a different account, and an empty domain as in `\SYSTEM`. `same_name` folds ASCII letters, so `nt authority\system` matches as well. For `NT AUTHORITY\SYSTEM` with no such entry or Unix user, the present lines give 1332 and the new ones give S-1-5-18. For `CORP\SYSTEM` under the same conditions, both give 1332. I also leave out `LocalSystem`, because that is the service manager's spelling and not a name that LookupAccountName takes.

A test should use an empty sim root and check both spellings, one of them in lower case, against S-1-5-18, and check that `CORP\SYSTEM` still carries code 1332. A second case should list an account with uid 0 and another SID, and check that `SYSTEM` still gives S-1-5-18. These checks assume that the test machine has no Unix user called `SYSTEM`, which is a safe assumption on ordinary systems.

@@ -31,6 +31,12 @@
     char buf[4096];
     if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
     return found->pw_uid;
+}
+
+// Whether `name` is one of the names Windows itself gives LocalSystem. The whole name is compared,
+// domain included: "CORP\SYSTEM" is some other account and "\SYSTEM" is none.
+bool is_local_system_name(std::string_view name) {
+    return same_name(name, "SYSTEM") || same_name(name, "NT AUTHORITY\\SYSTEM");
 }
 
 }  // namespace
@@ -90,6 +96,10 @@
     // SID.
     if (!user.empty())
         if (auto uid = unix_user_uid(std::string(user))) return account_sid_of_uid(sim, *uid);
+    // Windows knows LocalSystem without any entry. It comes last, so a Unix user called SYSTEM keeps
+    // its own SID. The name stands for this one SID, not for uid 0, so an entry that gives uid 0
+    // another SID does not change it; account_of_sid still turns the SID into an account.
+    if (is_local_system_name(name)) return std::string("S-1-5-18");
     return fail(windows_error(error_none_mapped));
 }
 
